The DFT demo says that any alignment and in-place operation give the same bits, but it backs up just the in-place half of that. Please have it also show the alignment half for the 48-point single-precision forward transform. It should run with source and destination moved by whole elements, independently of each other, and print how many placements match the ordinary result bit for bit. Existing output lines should stay as they are.

The comment above the second 48-point call makes two claims: that any alignment gives the same bits, and that in-place operation does too. The code beneath it tests the second claim alone. It calls `qrbgDFTFwd_CToC_48_32fc(xf, xf, ScaleFwdByN)` and compares `xf` with `Xf` through `memcmp`. Both arrays start wherever the compiler puts them, so a reader learns nothing about a buffer that starts elsewhere. Callers who pass a pointer into the middle of a larger array care about exactly that case.

I want the demo to run the same transform from shifted positions and report a count. Source and destination have to move independently, because a kernel could handle an unaligned load correctly and still go wrong on an unaligned store. Eight positions for each side give 64 placements. `Qrbg32fc` is probably two floats, 8 bytes in all, so shifts of 0 to 7 elements step through a 64-byte span, which should cover the usual vector widths. I shift by whole elements because that is plain pointer arithmetic on a typed array, whereas byte offsets would need casts.

A small static helper suits this better than more code inside `demo_dft`. It needs two local buffers of 48 + 7 = 55 elements, so the largest shift still leaves room for 48 points. The scratch arrays `xp` and `Xp` have 64 elements and would be big enough, but borrowing them would tie this check to whatever else uses them. The destination is cleared before each call, so a call that wrote nothing could not pass on leftover values. A placement counts only if the status is `StatusOk` and the 48 output elements match `Xf` exactly. If the kernel refuses every call, the count is 0 and the comparison is never reached.

Order matters in the caller. The in-place call overwrites `xf` with the spectrum, so the shifted runs must come before it while `xf` still holds the signal. Run afterwards, they would transform the spectrum instead and the comparison with `Xf` would be meaningless. I extend the comment to say so. The in-place line keeps its text and follows the new one.

As an example, suppose the kernel gave different low bits whenever the destination was not at shift 0. Today the demo would still print "the same bits" for the in-place call, provided that path was sound. With the new check, only the eight placements with destination shift 0 would match, and the line would read "8 of 64 placements". If the comment's claim holds, it reads "64 of 64 placements", and that is the value a test should pin down. The demo gains one line of output, so any saved copy of its output that is compared literally still has to be checked.

@@ -22,6 +22,29 @@
         while (bar-- > 0) putchar('#');
         putchar('\n');
     }
+}
+
+/* Number of start positions tried for each buffer, one element apart. */
+#define SHIFTS 8
+
+/* Repeats the 48-point forward transform of x with source and destination
+ * each starting 0 to SHIFTS - 1 elements into a larger buffer. Returns how
+ * many of the SHIFTS * SHIFTS placements give exactly the bits of X. */
+static int count_same_bits(const Qrbg32fc* x, const Qrbg32fc* X) {
+    Qrbg32fc src[48 + SHIFTS - 1], dst[48 + SHIFTS - 1];
+    int s, d, same = 0;
+
+    for (s = 0; s < SHIFTS; ++s) {
+        memcpy(src + s, x, 48 * sizeof *x);
+        for (d = 0; d < SHIFTS; ++d) {
+            /* Clear what the previous call left behind. */
+            memset(dst, 0, sizeof dst);
+            if (qrbgDFTFwd_CToC_48_32fc(src + s, dst + d, ScaleFwdByN) == StatusOk &&
+                memcmp(dst + d, X, 48 * sizeof *X) == 0)
+                ++same;
+        }
+    }
+    return same;
 }
 
 void demo_dft(void) {
@@ -62,7 +85,10 @@
     for (n = 0; n < 48; ++n)
         if (fabs(Xf[n].re) > 1e-4 || fabs(Xf[n].im) > 1e-4) printf("  bin %2d  %+.6f %+.6fi\n", n, Xf[n].re, Xf[n].im);
 
-    /* Any alignment and in-place operation give the same bits. */
+    /* Any alignment and in-place operation give the same bits. The in-place
+     * call comes last because it overwrites xf. */
+    printf("  source and destination each moved by 0 to %d elements: %d of %d placements give the same bits\n",
+           SHIFTS - 1, count_same_bits(xf, Xf), SHIFTS * SHIFTS);
     st = qrbgDFTFwd_CToC_48_32fc(xf, xf, ScaleFwdByN);
     printf("  the same call in place (status %d) gives %s\n", st,
            memcmp(xf, Xf, sizeof Xf) == 0 ? "the same bits" : "other bits");
